Exported HTML can refer to a picture through an unquoted CSS `url(a.png)`. Such a reference is not pointed into the ".files" folder, so it breaks once the picture is moved there. Point these references into the folder too, and leave names in ordinary parentheses alone.

`RewriteReferences` accepts a hit for a picture name only when `StartsReference` approves the byte before it, and that means a double quote, a single quote or "=". In `url(a.png)` the byte before the name is "(", so the hit is skipped whatever follows it. The picture itself probably still moves into the folder, which leaves the CSS reference pointing at nothing. The quoted form, `url('a.png')`, already passes because of its quotes, so the gap is the unquoted form.

The short way would be to add "(" to `StartsReference` and ")" to the accepted end bytes. I decide against it, because running text such as `(a.png)` would then be rewritten, and so would a quoted value that merely begins with `a.png)`. Instead a small helper checks that the text before the hit ends in `url(`. The loop accepts ")" as the end only for such a hit. CSS function names ignore letter case, so I compare with `engine::EqualsNoCase`, which also lets `URL(a.png)` through.

Take the name "a.png" and the folder "Book.files". Today `style="background: url(a.png)"` comes out unchanged; with the new test it becomes `style="background: url(Book.files/a.png)"`. The text `see (a.png)` stays as it is under both, since "see (" does not end in `url(`. A plain `src="a.png"` still becomes `src="Book.files/a.png"`, because hits after a quote or "=" go through the same two checks as before.

The length check in the helper matters when a hit lies fewer than four bytes into the text, and a hit at the very start or very end is still rejected first. A name written with a space after `url(` does not qualify. Visible text that literally spells `url(a.png)` is rewritten as well, and I accept that because quoted names in text are already treated the same way. A test should pin down the `url(` form in both letter cases, the name in plain parentheses, and a quoted `"a.png)"` that stays untouched.

@@ -32,12 +32,21 @@
          c == '?' || c == '#';
 }
 
-// A reference must begin right after a quote or after the "=" of an unquoted attribute value.
+// An attribute value begins right after a quote or, when it is unquoted, after the "=".
 bool StartsReference(char c) {
   return c == '"' || c == '\'' || c == '=';
 }
 
-// Every attribute value that is exactly `name` (quoted or not) becomes `folder` + "/" + name.
+// True when `before`, the text up to a name, ends in "url(" (any letter case): the unquoted CSS
+// form. A name in ordinary parentheses is no reference.
+bool EndsInCssUrl(std::string_view before) {
+  static constexpr std::string_view kOpening = "url(";
+  return before.size() >= kOpening.size() &&
+         engine::EqualsNoCase(before.substr(before.size() - kOpening.size()), kOpening);
+}
+
+// Every attribute value or CSS url(...) that is exactly `name` (quoted or not) becomes
+// `folder` + "/" + name.
 std::string RewriteReferences(std::string_view html, std::string_view name,
                               std::string_view folder) {
   std::string out;
@@ -49,10 +58,11 @@
   for (size_t at = html.find(name); at != std::string_view::npos; at = html.find(name, at + 1)) {
     const size_t end = at + name.size();
     // A hit at the very end of the text has no byte after it, so it is rejected.
-    if (at == 0 || !StartsReference(html[at - 1]) || end >= html.size() ||
-        !EndsReference(html[end])) {
-      continue;
-    }
+    if (at == 0 || end >= html.size()) continue;
+    const bool cssUrl = EndsInCssUrl(html.substr(0, at));
+    if (!cssUrl && !StartsReference(html[at - 1])) continue;
+    // Only "url(" is closed by ")"; in a plain attribute value "a.png)" is another name.
+    if (!EndsReference(html[end]) && !(cssUrl && html[end] == ')')) continue;
     // Only the folder and the slash are inserted here. `copied` becomes `at`, not `end`, so the
     // name itself is copied with the next piece.
     out.append(html, copied, at - copied);
